The benchmark prints "met" or "MISSED" beside its goals, but the process ends with status 0 either way, so a script can only learn of a missed goal by parsing the report. Add an `--enforce` argument. With it, the report should end with how many goals were met, then each missed goal with its figure and limit, and the exit status should be 3 if any was missed. Rows of section 1b that force a creator count are comparisons and must not affect this. Without the argument, the report and exit status stay as they are.

The benchmark already knows whether the runner meets its goals, because `verdict` turns each comparison into "met" or "MISSED". That word goes straight into a `printf` and is then lost. After the last line, with the load average and the total time, `main` returns 0 whatever the verdicts were. A person reading the report sees the problem, but a script that runs the program sees success.

Suppose the median ratio at N=1 in section 1 is 1.62. The comparison `ratio.median <= 1.5` is false, so the row ends in "MISSED", and the process still exits with 0. With `--enforce` the row reads the same, the report ends with "MISSED: 1. ratio at N=1: 1.620, goal <= 1.500" below the tally, and the exit status is 3.

I make this an option rather than the new default. The figures are timings, and the report prints the load average because the machine may be shared. Somebody who runs the program to look at the numbers should not get a failing status because of a busy neighbour. A caller who wants the goals to count says so, and accepts that a loaded machine can produce a miss.

The status needs a value of its own. The argument check already returns 2, and I take 1 to be what the program uses when a measurement itself goes wrong. A script has good reason to treat "the runner is too slow" differently from "the benchmark did not work", so a missed goal gets 3. The comment at the top of the file is the place where a user looks for usage, so I list the statuses there and correct its claim that the program takes no arguments.

The smallest solution would be a global counter inside `verdict`. I decide against it for two reasons. A counter could say that something was missed but not what, so the reader would have to search the tables again. It would also count every printed verdict, and not all of them describe a goal of the run.

Section 1b is where that second point matters. Its loop prints a verdict for the runner with its own creator rule, at `i == 1`, and then for fixed creator counts taken from `creator_counts`. The runner's own rule, `creator_count`, gives none for one check at once, and otherwise a quarter of the thread count, kept between two and four. For 16 checks at once that is 4. A row that forces a single creator therefore shows a configuration that the rule does not choose at this width.

Take a run in which the rule row has a ratio of 1.21 and the row with one forced creator has 1.90. Today the second row says "MISSED", and that is useful information: it shows why the rule picks more creators. If it counted under `--enforce`, the run would fail over a setting that the rule avoids. So only the row at `i == 1` is recorded, while the other rows keep calling `verdict` directly and print what they print now. If the other goals are met, that run ends with "goals: 5 of 5 met" and status 0.

The recording goes into a small class, `Goals`, with `at_most` and `at_least`. Each makes the comparison, counts the goal, stores the name, value, relation and limit if it was missed, and returns the word from `verdict`. Because they return that word, they fit where `verdict` stands in the `printf` calls, and the printed word and the exit status come from one comparison. Two separate comparisons could drift apart when somebody changes a limit in only one of them.

The comparisons themselves stay inclusive, as they are now: a ratio of exactly 1.5 is met, and so is a speed-up exactly equal to `speed_up_goal`. A value that is not a number fails both `<=` and `>=`, so it counts as missed. That is also what the present expressions yield, and it is the right direction for something that guards a goal.

Section 2b needs some care. The ratio it prints is `shard_ratio.median`, the median over the rounds, but its verdict compares `shards[1].best()` with `shards[0].best()`. These can disagree, so passing the printed ratio to `at_most` would change the verdict in some runs. I pass the quotient of the two best times with a limit of 1.0 instead, which decides the same question for positive times. The name of the goal says that it is about the best wall time, so a figure that differs from the median ratio in the table does not look like an error.

The list of missed goals uses three decimals, although the tables print ratios with two. A ratio of 1.504 appears in the section 1 row as 1.50 and is still a miss, which is confusing next to a goal of 1.50. In the list it appears as 1.504 against 1.500, so the reason is clear in most close cases. I leave the table formats alone, since the plain report should not change.

For the arguments, the `--child` test stays first, so the program's own child processes are unaffected. After it, exactly one extra argument equal to `--enforce` is accepted. Anything else, including a misspelling such as `--enforc` or `--enforce` followed by another word, still gets the usage line on standard error and status 2. This matters for a guard: a typo that silently ran without enforcement would look like a pass.

The tally is printed on standard output after the closing load average line, because it is a part of the report and a saved copy should contain it. It appears only with `--enforce`. Peak memory has no verdict beside it, and neither does the comparison in section 3 as far as this change is concerned, so I invent no limits for them. The option enforces goals that the report already states.

The timings themselves cannot be fixed in a test, so a test should pin down the parts that do not depend on them. An unknown argument should give status 2 and the usage line. A run with `--enforce` should print a tally of five goals, and its status should be 3 exactly when that tally shows fewer than five met, otherwise 0. A plain run that completes should return 0 and print no tally, even when a row says "MISSED".

@@ -1,6 +1,10 @@
-// Usage (about a minute; takes no arguments):
+// Usage (about a minute):
 //   cmake --build build --target engine_ratio_bench
-//   build/bench/engine_ratio/engine_ratio_bench
+//   build/bench/engine_ratio/engine_ratio_bench [--enforce]
+// Exit status: 0 after a whole report, 1 when a measurement went wrong, 2 for
+// arguments it does not know. With --enforce the report ends with a tally of
+// the goals and the missed ones, and the status is 3 when there are any.
+//
 // The runner's cost per check, in one run: against creating and joining bare
 // threads, its speed-up on CPU-bound checks, its wall time against GoogleTest's
 // runner on the same workloads, and its peak memory per check.
@@ -609,6 +613,55 @@
   return met ? "met" : "MISSED";
 }
 
+// The exit status of an --enforce run that missed a goal, apart from those of
+// a failed measurement (1) and of wrong arguments (2).
+inline constexpr int kGoalMissedStatus = 3;
+
+// The goals the run as a whole is judged by, in the order the report prints
+// them. A row shown only for comparison calls `verdict` itself and is not
+// counted here.
+class Goals {
+ public:
+  // Each counts one goal and returns the verdict to print beside the figure.
+  const char* at_most(const std::string& name, double value, double limit) {
+    return judge(value <= limit, {name, value, "<=", limit});
+  }
+  const char* at_least(const std::string& name, double value, double limit) {
+    return judge(value >= limit, {name, value, ">=", limit});
+  }
+
+  bool all_met() const { return missed_.empty(); }
+
+  // The tally, then a line per missed goal. Three decimals, so that a miss
+  // which the tables round to the goal itself can be told from it.
+  void print() const {
+    std::printf("\ngoals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const Goal& goal : missed_) {
+      std::printf("   %s: %s: %.3f, goal %s %.3f\n", verdict(false), goal.name.c_str(), goal.value,
+                  goal.relation, goal.limit);
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string name;
+    double value;
+    const char* relation;
+    double limit;
+  };
+
+  const char* judge(bool met, const Goal& goal) {
+    ++judged_;
+    if (!met) {
+      missed_.push_back(goal);
+    }
+    return verdict(met);
+  }
+
+  std::size_t judged_ = 0;
+  std::vector<Goal> missed_;
+};
+
 double ms(double seconds) {
   return seconds * 1e3;
 }
@@ -647,10 +700,15 @@
   if (args.size() >= 2 && std::string_view(args[1]) == "--child") {
     return child_main(args);
   }
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: engine_ratio_bench (takes no arguments)\n");
+  const bool enforce = args.size() == 2 && std::string_view(args[1]) == "--enforce";
+  if (args.size() != 1 && !enforce) {
+    std::fprintf(stderr,
+                 "usage: engine_ratio_bench [--enforce]\n"
+                 "  --enforce  list the missed goals last and exit with status %d if any\n",
+                 kGoalMissedStatus);
     return 2;
   }
+  Goals goals;
 
   const runner::MapEnv no_env;
   const std::size_t stack_size = runner::check_stack_size(no_env);
@@ -697,7 +755,8 @@
     std::printf("   %-4zu %10.1f %10.1f %13.2f %13.2f %7.2f %6.2f-%-6.2f  %s\n", row.n,
                 ms(row.floor.median()), ms(row.ours.median()),
                 us_per(row.floor.median(), kTrivialCount), us_per(row.ours.median(), kTrivialCount),
-                ratio.median, ratio.low, ratio.high, verdict(ratio.median <= 1.5));
+                ratio.median, ratio.low, ratio.high,
+                goals.at_most("1. ratio at N=" + std::to_string(row.n), ratio.median, 1.5));
   }
 
   // 1b. At 16 checks at once, against 16 bare creators: the runner with 1,
@@ -724,9 +783,12 @@
         i == 1 ? "runner (rule " + std::to_string(runner::creator_count(kWide)) + ")"
                : "runner " + std::to_string(creator_counts[i - 2]);
     const RoundRatios ratio = round_ratios(w[i], w[0]);
+    // The run is judged by the runner's own rule; the fixed creator counts
+    // only show what the rule chooses between.
+    const char* goal = i == 1 ? goals.at_most("1b. ratio of the " + label, ratio.median, 1.3)
+                              : verdict(ratio.median <= 1.3);
     std::printf("   %-16s %10.1f %13.2f %7.2f %6.2f-%-6.2f  %s\n", label.c_str(), ms(w[i].median()),
-                us_per(w[i].median(), kTrivialCount), ratio.median, ratio.low, ratio.high,
-                verdict(ratio.median <= 1.3));
+                us_per(w[i].median(), kTrivialCount), ratio.median, ratio.low, ratio.high, goal);
   }
 
   // 2. CPU-bound checks: the speed-up from N = 1 to N = cores, beside what
@@ -752,7 +814,9 @@
       "   runner  N=1: %8.1f ms   N=%zu: %7.1f ms   speed-up %5.2fx (rounds %.2f-%.2f)  "
       "goal >= %.2fx (0.8 x %zu cores)  %s\n",
       ms(spin_1.best()), cores, ms(spin_n.best()), speed_up, speed_up_rounds.low,
-      speed_up_rounds.high, speed_up_goal, cores, verdict(speed_up >= speed_up_goal));
+      speed_up_rounds.high, speed_up_goal, cores,
+      goals.at_least("2. speed-up from N=1 to N=" + std::to_string(cores), speed_up,
+                     speed_up_goal));
   std::printf(
       "   machine N=1: %8.1f ms   N=%zu: %7.1f ms   speed-up %5.2fx  (a pool of bare "
       "threads sharing the same %zu units)\n",
@@ -768,7 +832,10 @@
       "\n2b. %zu checks of CPU work, whole processes: 16 GoogleTest shard processes %.1f ms, "
       "ours at --test-threads 16 %.1f ms, ratio %.2f (rounds %.2f-%.2f)  goal <= 1.00  %s\n",
       kSpinCount, ms(shards[0].best()), ms(shards[1].best()), shard_ratio.median, shard_ratio.low,
-      shard_ratio.high, verdict(shards[1].best() <= shards[0].best()));
+      shard_ratio.high,
+      // Judged on the best times, not on the median ratio printed beside it.
+      goals.at_most("2b. best wall time over that of 16 GoogleTest shards",
+                    shards[1].best() / shards[0].best(), 1.0));
 
   // 3. Our wall time over GoogleTest's, from the rounds above.
   std::printf(
@@ -815,5 +882,9 @@
 
   std::printf("\nload average %s at the end; %.0f s in all\n", load_average().c_str(),
               seconds_since(bench_start));
+  if (enforce) {
+    goals.print();
+    return goals.all_met() ? 0 : kGoalMissedStatus;
+  }
   return 0;
 }
